The certificate-trust tests check a server presenting another name, and one with an expired certificate, under a single trust setup. A host can also name its authority in ArquivoCAAdicional, with or without SomenteRaizesICPBrasil, and nothing shows that those two servers are still refused there. Two trust rules are unchecked as well: that the ICP-Brasil roots alone do not accept the local authority, and that ArquivoCAExclusivo overrides an authority named in ArquivoCAAdicional. Please cover these cases, because a regression in any of them would let the component send requests to a server it should refuse.

The tests for a wrong name and for an expired certificate each start a server through Iniciar and go straight to Recusa. Iniciar loads the written configuration, calls GetGov and sets IgnoreInvalidCertificates to false, so both tests run under whatever trust that configuration carries. That is probably ArquivoCAExclusivo naming the test authority, since TSefazSimConfigFiles describes AuthorityCertificate as the file for verifying the server. The same two refusals are not checked when the authority comes from another setting.

That matters because the component has three trust settings that combine. TvxnCustomNFe documents ArquivoCAAdicional as an addition to the system's bundle and the shipped ICP-Brasil roots, SomenteRaizesICPBrasil as leaving the system's bundle out, and ArquivoCAExclusivo as replacing all of them. Each combination probably builds its set of trusted roots differently. A mistake that relaxed the name or date check in only one of them would pass the present tests.

I want the name and expiry cases to run once per source of trust, so I make them parameterised tests. A small enum, TOrigemConfianca, lists the three setups, and a fixture method, Confiar, applies one of them to the component that Iniciar has just configured. Confiar assigns all three settings explicitly, so a case does not depend on what the configuration file happened to contain. For Exclusivo it names the authority in ArquivoCAExclusivo and clears ArquivoCAAdicional, and for the other two values it does the reverse.

The alternative is a loop inside each test over the three setups. I decide against it because Recusa reads the "not delivered" note from the log folder of the test's temporary directory, and it keeps the last matching file the directory iterator yields. With several refusals in one folder, a note left by an earlier setup could satisfy the check for a later one. A parameterised case gets its own fixture, and with it a fresh folder, server and component. A failure also names the setup, because I give the instances readable names instead of indices.

Take the server issued for nfe.fazenda.sp.gov.br with no IP addresses. At present, one run expects a message starting with "Servidor 127.0.0.1 recusado: o certificado não foi emitido para o nome 127.0.0.1 (". With the parameter, the same expectation is checked three times: under Exclusivo, under Adicional, and under AdicionalSemSistema, where SomenteRaizesICPBrasil is true. The authority is trusted in all three, so the name is the only thing left to object to and the message should be the same.

The expired server works the same way. Its validity runs from 30 days ago to 1 day ago and it is issued through an intermediate, so under each setup the chain still reaches a trusted root and only the date is wrong. The expected start, "Servidor 127.0.0.1 recusado: o certificado expirou (", does not change. I keep both expectations as they are, so neither test loses a check.

The chain test ends by clearing ArquivoCAAdicional and setting SomenteRaizesICPBrasil to false in the same step, then expecting a refusal. The comment there says that neither the system's bundle nor the ICP-Brasil roots know the local authority, but only the setup with both is queried. I query with SomenteRaizesICPBrasil true first and then false. The first pass must be refused too, since it trusts fewer roots than the second, and the failure text carries the flag so the two passes can be told apart.

The untrusted-root test puts a different authority in ArquivoCAExclusivo and expects the refusal, without ever naming the right authority elsewhere. It would therefore still pass if the exclusive file were merely added to the others. I extend it so that ArquivoCAAdicional then names the server's real authority, and the refusal must stay the same. Under an implementation that merged the two files, this second query would get an answer instead.

That extension needs a control, because a wrong path in ArquivoCAAdicional could also end in a failure. After the second refusal I clear ArquivoCAExclusivo and expect cStat "107", which shows that the additional authority is valid and counts once the exclusive one is gone. The order matters: Recusa requires ReceivedMessages to be empty, so the successful query has to come last. Two calls to Recusa in one folder are acceptable here, because the server and the exclusive authority are the same for both and the reason should be the same as well.

The component itself does not need to change, since its documented rules already describe all of these outcomes. The two parameterised cases get new test names with an instance suffix, so any list that selects them by their present names would have to be checked. The extra instances each start a server, but the tests' shared key source should keep most of that cheap.

@@ -29,6 +29,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Where the component's trust in the server's authority comes from: the exclusive file, the additional
+// one beside the system's bundle and the shipped roots, or the additional one beside the shipped roots.
+enum class TOrigemConfianca { Exclusivo, Adicional, AdicionalSemSistema };
+
 class ConfiancaTlsTest : public ::testing::Test {
 protected:
   void TearDown() override { EvxnException::ResetClassState(); }
@@ -44,6 +48,14 @@
     nfe_->LoadConfig(files_.ConfigFile);
     nfe_->GetGov();
     nfe_->SetIgnoreInvalidCertificates(false);
+  }
+
+  // Makes the component trust the server's authority through these settings and no other.
+  void Confiar(TOrigemConfianca origem) {
+    const bool exclusivo = origem == TOrigemConfianca::Exclusivo;
+    nfe_->SetArquivoCAExclusivo(exclusivo ? files_.AuthorityCertificate : "");
+    nfe_->SetArquivoCAAdicional(exclusivo ? "" : files_.AuthorityCertificate);
+    nfe_->SetSomenteRaizesICPBrasil(origem == TOrigemConfianca::AdicionalSemSistema);
   }
 
   // The refusal of a status query, after which the server has received nothing and the request's log
@@ -85,9 +97,12 @@
   EXPECT_EQ(test::Tag(nfe_->StatusDoServico(), "cStat"), "107");
   // Without it, neither the system's bundle nor the ICP-Brasil roots know the local authority.
   nfe_->SetArquivoCAAdicional("");
-  nfe_->SetSomenteRaizesICPBrasil(false);
-  EXPECT_THAT(test::RefusalOf([&] { nfe_->StatusDoServico(); }).message,
-              HasSubstr("o certificado não se liga a uma autoridade certificadora confiável"));
+  for (const bool somente : {true, false}) {
+    nfe_->SetSomenteRaizesICPBrasil(somente);
+    EXPECT_THAT(test::RefusalOf([&] { nfe_->StatusDoServico(); }).message,
+                HasSubstr("o certificado não se liga a uma autoridade certificadora confiável"))
+        << "SomenteRaizesICPBrasil: " << somente;
+  }
 }
 
 TEST_F(ConfiancaTlsTest, AnUntrustedRootIsRefused) {
@@ -95,25 +110,55 @@
   const std::string outra = dir_.File("outra-ac.pem");
   WriteFileAtomic(outra, dev::TvxnDevAuthority::Create("Outra AC", test::SharedKeys()).CertificatePem());
   nfe_->SetArquivoCAExclusivo(outra);
-  EXPECT_THAT(Recusa(), StartsWith("Servidor 127.0.0.1 recusado: o certificado não se liga a uma autoridade "
-                                   "certificadora confiável ("));
-}
-
-TEST_F(ConfiancaTlsTest, ACertificateForAnotherNameIsRefused) {
+  const std::string motivo = "Servidor 127.0.0.1 recusado: o certificado não se liga a uma autoridade "
+                             "certificadora confiável (";
+  EXPECT_THAT(Recusa(), StartsWith(motivo));
+  // The exclusive authority replaces the additional one, even when that is the server's own.
+  nfe_->SetArquivoCAAdicional(files_.AuthorityCertificate);
+  EXPECT_THAT(Recusa(), StartsWith(motivo));
+  // The additional one counts as soon as there is no exclusive one.
+  nfe_->SetArquivoCAExclusivo("");
+  EXPECT_EQ(test::Tag(nfe_->StatusDoServico(), "cStat"), "107");
+}
+
+// A trusted authority does not excuse the certificate's name or dates, whichever setting trusts it.
+class ConfiancaPorOrigemTest : public ConfiancaTlsTest,
+                               public ::testing::WithParamInterface<TOrigemConfianca> {};
+
+std::string NomeDaOrigem(const ::testing::TestParamInfo<TOrigemConfianca>& info) {
+  switch (info.param) {
+  case TOrigemConfianca::Exclusivo:
+    return "Exclusivo";
+  case TOrigemConfianca::Adicional:
+    return "Adicional";
+  case TOrigemConfianca::AdicionalSemSistema:
+    return "AdicionalSemSistema";
+  }
+  return "Desconhecida";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, ConfiancaPorOrigemTest,
+                         ::testing::Values(TOrigemConfianca::Exclusivo, TOrigemConfianca::Adicional,
+                                           TOrigemConfianca::AdicionalSemSistema),
+                         NomeDaOrigem);
+
+TEST_P(ConfiancaPorOrigemTest, ACertificateForAnotherNameIsRefused) {
   Iniciar([](sim::TSefazSimOptions& o) {
     o.ServerDnsNames = {"nfe.fazenda.sp.gov.br"};
     o.ServerIpAddresses = {};
   });
+  Confiar(GetParam());
   EXPECT_THAT(Recusa(), StartsWith("Servidor 127.0.0.1 recusado: o certificado não foi emitido para o nome "
                                    "127.0.0.1 ("));
 }
 
-TEST_F(ConfiancaTlsTest, AnExpiredCertificateIsRefused) {
+TEST_P(ConfiancaPorOrigemTest, AnExpiredCertificateIsRefused) {
   Iniciar([](sim::TSefazSimOptions& o) {
     o.ServerViaIntermediate = true;
     o.ServerValidFromDays = -30;
     o.ServerValidToDays = -1;
   });
+  Confiar(GetParam());
   EXPECT_THAT(Recusa(), StartsWith("Servidor 127.0.0.1 recusado: o certificado expirou ("));
 }
 
